Screen capture is needlessly slow on displays that do not use the usual 32-bit blue-green-red layout. For 16-bit, 24-bit, 30-bit colour and high-byte-first screens, the conversion to RGBA makes one Xlib call and three divisions for each pixel, which is millions of operations for one picture. Captures with whole-byte pixels (8, 16, 24 or 32 bits, in either byte order) should be converted without that per-pixel cost. The resulting colours must stay exactly as they are today, and formats outside that group must keep working as they do now.

The conversion in to_rgba has two speeds. If the image has 32 bits per pixel, the low byte first and the masks 0xFF0000, 0xFF00 and 0xFF, the flag common is true and a dedicated loop handles it. Any other format with three non-empty masks goes to a loop that calls XGetPixel for each pixel and then computes a mask, a shift, a multiplication and a division for each of the three channels.

That second loop is correct, but its cost grows with the picture. A 3840 by 2160 screen has 8,294,400 pixels, so one capture makes that many XGetPixel calls and 24,883,200 divisions. The divisor comes from the maxima array at run time, so the compiler cannot replace the division with something cheaper. The formats that land there are not exotic: a 30-bit desktop has 32-bit pixels with 10 bits per channel, and 16-bit screens are still common on virtual and remote displays.

The divisions are largely repeated work. A channel of 10 bits has 1024 possible values, and a channel of 5 bits has 32. The result depends only on the value and the channel's maximum, so I can compute each answer once before the loop and look it up afterwards. For a 30-bit screen that is 3072 divisions in total, whatever the size of the monitor.

The XGetPixel call is the other half of the cost. It is an indirect call through the image structure, and it works out the pixel's address and byte order again each time. When a pixel occupies whole bytes, the address is simply the row's start plus the column times the pixel size, and the byte order is the same for the entire image. Both can therefore be settled once, outside the inner loop.

I considered adding more dedicated loops beside the common one, for example one for 5-6-5 and one for 10-10-10. Each would hard-code one set of masks, and red and blue swapped or the high byte first would still fall through. A loop that takes its masks from the image and its pixel size from a template parameter covers those combinations with a single body. The common loop stays as it is, because a plain shuffle needs no tables at all.

So I introduce a Channel that holds the mask, the shift, the maximum and a table called levels, and three of them form Channels in the order red, green, blue. The table is filled by Channel::scale, which uses the same expression as today: the value times 255, divided by the maximum, rounded down. Because the slow loop calls the same scale function, the two ways cannot drift apart in rounding.

convert_rows then assembles each pixel from its bytes. Before the loop it works out how far each byte has to be shifted: for two bytes that is 0 and 8 with the low byte first, and 8 and 0 with the high byte first. Reading byte by byte also means that a 24-bit pixel touches exactly three bytes, so the last pixel of the last row does not read past the image's data. Each row starts at y times bytes_per_line, so padding at the end of a row is skipped.

Take a 16-bit image with the masks 0xF800, 0x7E0 and 0x1F and the pixel 0x8410. Today XGetPixel returns 0x8410, the channel values are 16, 32 and 16, and the divisions by 31, 63 and 31 give 131, 129 and 131, with alpha 255. In the new loop the bytes 10 84, low byte first, combine to the same 0x8410. The lookups levels[16], levels[32] and levels[16] then give 131, 129 and 131 as well. With the high byte first the bytes are 84 10, and the swapped shifts lead to the same pixel.

A 30-bit image shows the case that matters most on large monitors. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x20080200 holds 512 in every channel. Today each channel costs 512 times 255 divided by 1023, which rounds down to 127. In the new code the table entry at 512 holds that 127 already, so the output is 127, 127, 127, 255 either way.

The table size needs a bound, because it follows from a mask that the server supplies. A mask of 10 or 11 bits is harmless, but a very wide one could ask for an enormous allocation. I stop at a maximum of 0xFFFF, which is 65,536 entries of one byte. A wider channel leaves levels empty, convert_direct returns false for it, and the arithmetic loop handles the image as before. A mask with gaps is safe too, since the masked and shifted value can never exceed the shifted mask.

convert_direct accepts only ZPixmap images with 8, 16, 24 or 32 bits per pixel. Four-bit pixels share a byte, and planar images spread a pixel over several planes, so both stay with XGetPixel, which knows how to take them apart. convert_direct decides this before it writes anything, so the slow loop never starts from a half-filled buffer. One difference remains in principle: as far as I know, XGetPixel clears bits above the image's depth, while the direct read relies on the masks alone. The masks of a visual should lie within its depth, so this probably never shows.

The check for empty masks has to stay ahead of the tables. An empty mask gives a maximum of 0, and scale would then divide by zero, now already while the table is built. The existing return with the unsupported pixel format message therefore keeps its place and its text, and the channels are constructed only after it. Two comments need to change with this: the one that says everything else goes through XGetPixel, and the one that refers to the scaling below.

Nothing changes for the callers. CapturedImage still promises 8-bit RGBA without padding, and its vector is still sized as width times height times 4 before any of the loops runs. Capture is a blocking operation that callers run on the blocking pool, so a shorter conversion also frees that thread sooner. The extra memory is three small tables that live until to_rgba returns.

Tests should pin down equality rather than speed. Since to_rgba is internal to this file, the natural route is a capture from a virtual X server started at depth 16 and depth 30, with the root window filled with known colours. The 0x8410 and 0x20080200 pixels above are good choices, because both depend on rounding down. An odd width is worth including at 16 bits, since that is where rows are likely to carry padding, and a mistake in the row start would show up as a slanted picture.

@@ -10,6 +10,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -126,13 +127,88 @@
   return shift;
 }
 
+// One colour channel of a true-colour format: where its bits lie in a pixel, and the 8-bit level for
+// each value they can hold.
+struct Channel {
+  // The largest channel value that still gets a table. Usual formats stay far below it; the limit
+  // keeps an odd mask from asking for an enormous table.
+  static constexpr unsigned long kMaxTableValue = 0xFFFF;
+
+  // The mask must not be empty: scale() divides by the maximum.
+  explicit Channel(unsigned long channel_mask)
+      : mask(channel_mask), shift(shift_of(channel_mask)), maximum(channel_mask >> shift) {
+    if (maximum > kMaxTableValue) return;
+    levels.reserve(maximum + 1);
+    for (unsigned long value = 0; value <= maximum; ++value) levels.push_back(scale(value));
+  }
+
+  // The channel's own value in a pixel, 0..maximum.
+  unsigned long value_in(unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+  // Scales a value from the channel's range to 0..255, rounding down. With a red mask of 0xF800 the
+  // shift is 11 and the maximum 31, so a value of 31 gives 255 and 16 gives 131.
+  std::uint8_t scale(unsigned long value) const {
+    return static_cast<std::uint8_t>(value * 255 / maximum);
+  }
+
+  unsigned long mask;
+  int shift;
+  unsigned long maximum;
+  // scale() of every value, or empty when the channel is too wide for a table.
+  std::vector<std::uint8_t> levels;
+};
+
+// Red, green, blue.
+using Channels = std::array<Channel, 3>;
+
+// Converts an image whose pixels take `Bytes` whole bytes each. Every channel must have its table.
+template <std::size_t Bytes>
+void convert_rows(const XImage& image, const Channels& channels, std::vector<std::uint8_t>& rgba) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  // How far each byte of a pixel is shifted: for two bytes 0 and 8 with the low byte first, 8 and 0
+  // with the high byte first.
+  std::size_t byte_shifts[Bytes];
+  for (std::size_t b = 0; b < Bytes; ++b)
+    byte_shifts[b] = 8 * (image.byte_order == MSBFirst ? Bytes - 1 - b : b);
+  const auto& [red, green, blue] = channels;
+  std::uint8_t* out = rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(image.data) + y * image.bytes_per_line;
+    for (std::size_t i = 0; i < width; ++i, in += Bytes, out += 4) {
+      std::uint32_t pixel = 0;
+      for (std::size_t b = 0; b < Bytes; ++b) pixel |= std::uint32_t{in[b]} << byte_shifts[b];
+      out[0] = red.levels[red.value_in(pixel)];
+      out[1] = green.levels[green.value_in(pixel)];
+      out[2] = blue.levels[blue.value_in(pixel)];
+      out[3] = 255;
+    }
+  }
+}
+
+// Converts the image by reading its memory directly. False, with nothing written, when its pixels are
+// not whole bytes or a channel has no table.
+bool convert_direct(const XImage& image, const Channels& channels, std::vector<std::uint8_t>& rgba) {
+  if (image.format != ZPixmap) return false;
+  for (const Channel& channel : channels) {
+    if (channel.levels.empty()) return false;
+  }
+  switch (image.bits_per_pixel) {
+    case 8: convert_rows<1>(image, channels, rgba); return true;
+    case 16: convert_rows<2>(image, channels, rgba); return true;
+    case 24: convert_rows<3>(image, channels, rgba); return true;
+    case 32: convert_rows<4>(image, channels, rgba); return true;
+    default: return false;
+  }
+}
+
 // The image as RGBA, rows without padding.
 Result<std::vector<std::uint8_t>> to_rgba(const XImage& image) {
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
   std::vector<std::uint8_t> rgba(width * height * 4);
-  // The fast path needs this exact layout, byte order included; everything else goes through
-  // XGetPixel below.
+  // The shuffle needs this exact layout, byte order included; everything else is converted by its
+  // colour masks below.
   const bool common = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                       image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
   if (common) {
@@ -151,28 +227,22 @@
     }
     return rgba;
   }
-  // An empty mask would give a maximum of 0 and a division by zero in the scaling below.
+  // An empty mask would give a maximum of 0 and a division by zero in Channel::scale.
   if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
     return make_error("unsupported pixel format ({} bits per pixel without colour masks)",
                       image.bits_per_pixel);
+  const Channels channels = {Channel(image.red_mask), Channel(image.green_mask),
+                             Channel(image.blue_mask)};
+  if (convert_direct(image, channels, rgba)) return rgba;
   // Any other true-colour format, pixel by pixel.
-  const unsigned long masks[3] = {image.red_mask, image.green_mask, image.blue_mask};
-  int shifts[3];
-  unsigned long maxima[3];
-  for (int c = 0; c < 3; ++c) {
-    shifts[c] = shift_of(masks[c]);
-    maxima[c] = masks[c] >> shifts[c];
-  }
   // XGetPixel takes a non-const pointer although it does not change the image.
   auto& source = const_cast<XImage&>(image);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(&source, static_cast<int>(x), static_cast<int>(y));
       std::uint8_t* out = rgba.data() + (y * width + x) * 4;
-      // Scales each channel from its own range to 0..255, rounding down. With a red mask of 0xF800
-      // the shift is 11 and the maximum 31, so a value of 31 gives 255 and 16 gives 131.
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<std::uint8_t>(((pixel & masks[c]) >> shifts[c]) * 255 / maxima[c]);
+      for (std::size_t c = 0; c < channels.size(); ++c)
+        out[c] = channels[c].scale(channels[c].value_in(pixel));
       out[3] = 255;
     }
   }
